A dialog template can give the dialog and its controls a help ID, but the dialog manager drops those IDs when it builds the dialog. A dialog procedure that receives WM_HELP therefore cannot learn from the record which help topic the template assigned, and has to keep its own table of controls. When WM_HELP for a window reaches a dialog with dwContextId still zero, the procedure should see the template's help ID for that control, or that of the nearest enclosing control or dialog that has one. An ID already in the record stays, and menu help is unaffected.

The template structures already carry what is needed. Res_dialog has a help_id and so does each Res_dialog_item, but create_dialog reads neither. It fills a Dialog_state with the font and the base units, then creates each control, sends it WM_SETFONT and looks for the default push button. The help ID of the item is in reach at that point and is simply left behind, so once the dialog exists nothing in Dialog_state can say which topic belongs to which control.

On the receiving side there is already a place for the value. HELPINFO has a dwContextId field next to hItemHandle, which names the window that had the focus. DefDlgProcA hands lp to the dialog procedure exactly as it came in, so whatever the sender put in dwContextId is what the procedure sees. The sender probably has no knowledge of templates, so I expect that field to be zero for F1 help, though this is worth checking in the default procedure.

The work therefore has two halves: remember the IDs while the dialog is being made, and supply them when WM_HELP arrives. Dialog_state is the natural home for the first half, since it is per dialog and goes away with the dialog. I give it the dialog's own help_id and a map from control handle to help ID called control_help. Controls without an ID get no entry, so a dialog that uses no help IDs carries only an empty map.

I key the map by window handle rather than by control ID. Labels commonly share one ID, and two controls with the same number would overwrite each other's topic. The handle is also what hItemHandle delivers, so no conversion is needed at lookup time. The cost is that an entry outlives a control that the program destroys by hand while the dialog stays open. That matters only if the window manager gives the same handle to a new control of the same dialog, which still has to be checked but is probably rare.

For the second half, DefDlgProcA is the right point, because the template information belongs to the dialog manager and every WM_HELP meant for a dialog procedure passes through there. The default procedure would be the other candidate, but it serves all windows and would need to know about dialog templates. Doing it just before the procedure is called also means that a dialog procedure needs no new call: it reads dwContextId, the field the header already documents as part of the record.

The lookup must not be limited to the exact window in hItemHandle. A combo box or a date picker can have the focus in an inner window that no template item describes. So help_id_for starts at the item and climbs through parent, taking the first ID it meets. If neither the item nor anything between it and the dialog has one, the dialog's own help_id is the fallback, which gives a sensible general topic for the whole dialog.

The climb also has to confirm that the item really lies inside the dialog that received the message. For that reason help_id_for does not return as soon as it finds an ID: it keeps the first one in found and returns it only on reaching the dialog. If the chain of parents ends first, the answer is 0. A WM_HELP about some unrelated window thus never picks up a topic by accident, even when that window belongs to another dialog with help IDs of its own.

Pages need one more step. A dialog made with DS_CONTROL is a child of another dialog and has its own Dialog_state, so the IDs of its controls are not in the outer dialog's map. own_help_id asks the state of the window's direct parent for a control's ID, and the window's own state first when the window is itself a dialog. While climbing from a control on a page, the control, the page itself and finally the outer dialog are consulted in that order when the outer dialog received the message; when the page received it, the climb ends at the page.

Take a dialog whose template has help ID 500, with an edit field that has 501 and a button that has none. Today a WM_HELP record that names the edit field and holds dwContextId 0 reaches the procedure with 0, and so does one that names the button. With the new code the first arrives with 501, because control_help has an entry for the edit field. The second arrives with 500, because the button has no entry and the climb then reaches the dialog.

Now put a page with no ID of its own inside that dialog, holding one field with ID 620 and one with none. A record for the first field yields 620, whether it is delivered to the page or to the outer dialog. A record for the second field, delivered to the page, finds nothing and keeps its 0. If it then travels on to the outer dialog, which the default procedure probably arranges, the lookup there yields 500.

I do not want to write into the sender's record. It belongs to the caller, and a caller that reuses it for a second window would carry the first window's ID along. with_help_id therefore copies the record into a local HELPINFO of DefDlgProcA and returns the address of that copy. The copy lives until DefDlgProcA returns, which covers the call of the procedure and everything after it in the function. When no ID is found, the original lp is passed on and no copy is made.

Several records are deliberately left alone. A null lParam is passed through, since a program may send WM_HELP without a record. A record whose iContextType is not HELPINFO_WINDOW describes a menu, and its hItemHandle is no window, so looking it up would be wrong. A record whose dwContextId is already nonzero keeps it: the sender was explicit, or an inner page has already supplied a more precise ID.

Callers of create_dialog and of CreateDialogParamA or DialogBoxParamA pass the same arguments as before. The one difference they can notice is that a template with help IDs now produces a nonzero dwContextId in the procedure. A template built in memory, such as the message box's, must have zero in its help_id fields to mean none. It probably does, since such tables are normally zero-initialised, but this should be confirmed.

Tests should pin down the edit field with its own ID, the control that falls back to the dialog's ID, and a control on a page reached through the outer dialog. They should also check that a record with a preset dwContextId arrives unchanged, that a menu record keeps its zero, and that the sender's own record still holds zero after the call. A dialog without any help IDs should receive the very pointer that was sent.

@@ -1,6 +1,6 @@
 // The dialog manager: dialogs from templates in dialog units, the default
-// dialog procedure, the dialog keys (Tab, arrows, Enter, Esc, mnemonics)
-// and the modal run.
+// dialog procedure, the dialog keys (Tab, arrows, Enter, Esc, mnemonics),
+// the templates' help IDs for WM_HELP, and the modal run.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,6 +42,16 @@
     // The control that gets the focus back on activation or WM_SETFOCUS. restore_focus checks it
     // is still a usable child before using it.
     HWND saved_focus = nullptr;
+    // The help IDs the template gave, for WM_HELP: the dialog's own (0 means none) and those of
+    // its controls. A control without a help ID has no entry.
+    DWORD help_id = 0;
+    std::map<HWND, DWORD> control_help;
+};
+
+// What a window's place in the templates says about its help.
+struct Help_lookup {
+    DWORD id = 0;  // the nearest help ID, 0 for none
+    bool inside = false;  // the window is the dialog asked about, or lies inside it
 };
 
 std::map<HWND, Dialog_state>& states()
@@ -268,6 +278,59 @@
     if (f) {
         focus_control(dialog, f);
     }
+}
+
+// The help ID a template gave this very window: as a dialog, or as a control
+// of the dialog that is its parent. 0 for none.
+DWORD own_help_id(const Window* w)
+{
+    // A child dialog has a state of its own, so its template's ID is asked first.
+    if (Dialog_state* st = state(w->hwnd); st && st->help_id) {
+        return st->help_id;
+    }
+    Dialog_state* holder = w->parent ? state(w->parent->hwnd) : nullptr;
+    if (!holder) {
+        return 0;
+    }
+    auto it = holder->control_help.find(w->hwnd);
+    return it == holder->control_help.end() ? 0 : it->second;
+}
+
+// The help ID that applies to `item` in `dialog`: its own, else that of the
+// nearest window around it, the dialog included. 0 when none of them has
+// one, or when `item` is not in the dialog.
+DWORD help_id_for(HWND dialog, HWND item)
+{
+    Help_lookup found;
+    // Climbs by parents, so a part of a control made of child windows gets the control's ID. The
+    // first ID met is kept, but it counts only once the climb has reached the dialog.
+    for (Window* w = item ? win(item) : nullptr; w && !found.inside; w = w->parent) {
+        if (!found.id) {
+            found.id = own_help_id(w);
+        }
+        found.inside = w->hwnd == dialog;
+    }
+    return found.inside ? found.id : 0;
+}
+
+// The lParam of a WM_HELP as the dialog procedure gets it: with the
+// template's help ID in dwContextId where the sender left it 0.
+LPARAM with_help_id(HWND dialog, LPARAM lp, HELPINFO& filled)
+{
+    const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lp);
+    // A menu's record names no window, and an ID already there is the sender's or an inner
+    // dialog's, which is the more precise one.
+    if (!info || info->iContextType != HELPINFO_WINDOW || info->dwContextId) {
+        return lp;
+    }
+    DWORD id = help_id_for(dialog, static_cast<HWND>(info->hItemHandle));
+    if (!id) {
+        return lp;
+    }
+    // The sender's record is left as it is; the ID goes into the caller's copy.
+    filled = *info;
+    filled.dwContextId = id;
+    return reinterpret_cast<LPARAM>(&filled);
 }
 
 // The messages whose answer is the dialog procedure's own return value
@@ -531,6 +594,7 @@
     // below uses them.
     st.font = template_font(t, st.own_font);
     base_units(st.font, st.base_x, st.base_y);
+    st.help_id = t.help_id;
     DWORD style = t.style, ex = t.ex_style;
     if (style & DS_MODALFRAME) {
         ex |= WS_EX_DLGMODALFRAME;
@@ -612,6 +676,10 @@
             return nullptr;
         }
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Kept by handle, not by control ID, since several labels may share one ID.
+        if (Dialog_state* s = state(hwnd); s && it.help_id) {
+            s->control_help[c] = it.help_id;
+        }
         // The first control created as BS_DEFPUSHBUTTON becomes the default ID, unless an earlier
         // item already set one.
         if (Dialog_state* s = state(hwnd);
@@ -709,6 +777,12 @@
     if (!proc && pending_proc) {
         proc = pending_proc;
         SetWindowLongPtrA(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+    // Lives until this call returns, so lp may point at it for the procedure and for the default
+    // handling after it.
+    HELPINFO help{};
+    if (msg == WM_HELP) {
+        lp = with_help_id(h, lp, help);
     }
     if (proc) {
         // Cleared first, so a procedure that returns TRUE without setting a result answers 0.
